The quoted form of a refused argument is documented as reading back to the argument, byte for byte, but the options tests never read a form back. The table compares forms with text typed by hand, and the loop over single bytes only checks that what is shown is printable, so a byte shown as the wrong octal number could pass. Please have the tests recover the argument from its form: for the table, for each single byte but NUL, and for byte pairs both after plain ASCII and where they could complete a longer UTF-8 sequence. Also cover backslashes and control letters that could be confused with escapes.

The comment on the quoted form in the options header ends with a promise: the form reads back to the argument, byte for byte. That promise is the reason for escaping the quote and the backslash, and for writing octal escapes with a fixed three digits. The tests check the forms, but they never go in the other direction, so the promise itself is not tested.

RefusedArgumentIsQuotedSafely compares quoted(c.argument) with c.form for each row of the table. That is exact, but only for the rows somebody thought of, and the expected text is typed by hand with two levels of backslashes. NoControlByteIsShownRaw does run through 1 to 255, but it only asks that each character of the form lies between 0x20 and 0x7e. It doesn't ask whether the form names the right byte.

Byte 5 shows the gap. Its form is \005, and the loop accepts it because all four characters are printable. If escape_next gave \006 instead, the loop would accept that just as readily, and the row for the other C0 controls lists 1, 6, 14, 31 and 127, but not 5. With a check that reads the form back, \005 gives byte 5 and passes, while \006 gives byte 6 and fails with the number and the form in the message.

I want a small reader in the test, read_back, written from the documented rules and not from escape_next. After a backslash it accepts a quote or a backslash as itself, one of the letters abtnvfr as 7 to 13, or three octal digits as a byte. Any other character outside an escape stands for itself. Comparing escape_next with a second copy of its own logic would only repeat its mistakes, whereas an inverse has to agree with it about meaning.

The reader must also be strict, or it would hide faults. A bare quote in a form would end the quoted part early on a terminal, so the reader reports it as a failure even though it could recover the character. A backslash followed by fewer than three octal digits is a failure too, and there the reader stops, because it can't tell where the next piece starts. This also covers a form that ends in a lone backslash, since the terminating NUL is not an octal digit. Three octal digits can reach 511, and a cast to char would quietly wrap that, so the reader expects the value to be at most 0xff.

In the table test I read back c.form and not the output of quoted. The existing comparison already ties the two together, so the result is equivalent when everything is right. When it isn't, reading the typed text shows whether the row itself is inconsistent with its argument, which is a useful distinction given how many backslashes these literals hold.

Three rows are worth adding beside the one for a written escape. An argument of a backslash, n, a backslash and a quote must become \\n\\\', and reading it back must give those four characters, not a line feed. A real line feed followed by the letter n becomes \nn, and a BEL followed by a becomes \aa, so the letter after a named escape must stay a letter. A path ending in a backslash, C:\, becomes C:\\ and reads back to three characters. The rows already there cover an octal escape followed by a digit, so I don't repeat that.

Single bytes and hand-picked rows still say little about how neighbouring pieces combine. Since a piece that begins with a UTF-8 lead byte is decided partly by the bytes after it, I want every pair of non-NUL bytes behind three heads: the letter x, the lead 0xe2 and the two bytes 0xf0 0x9f. The first head lets the pair stand on its own, including as a two-byte character. The other two let it complete a three-byte or four-byte character, or break one at either position. For example, 0xe2 followed by 0x82 and 0xac is kept as it is, while 0xe2 followed by 0x82 and x becomes \342\202x, and both must give back their bytes.

That comes to 255 times 255 times 3, or 195,075 short strings, which should be cheap enough for a unit test. Going through all triples would multiply the work by 255 for little more insight, so the fixed heads are the better compromise. In this loop I use ASSERT_EQ, so that one systematic mistake stops at the first bad argument instead of printing thousands of failures. In the single-byte loop EXPECT_EQ is fine, because there are at most 255 of them.

Nothing in the program has to change, because the rules in the header already make the form unambiguous. The existing checks stay as strict as they are. The comment above the single-byte test needs one more clause, since that test now also says that each form leads back to its byte. NUL stays outside all of this, because the argument is a C string and NUL ends it.

@@ -22,6 +22,42 @@
         at += piece.used;
     }
     return form;
+}
+
+// The argument that a quoted form stands for. After a backslash comes a
+// quote or a backslash, a letter for 7 to 13, or three octal digits;
+// anything else there, or a bare quote, fails the test.
+std::string read_back(const std::string& form) {
+    const std::string letters = "abtnvfr";  // for 7 to 13
+    std::string argument;
+    const char* at = form.c_str();
+    while (*at != '\0') {
+        if (*at != '\\') {
+            EXPECT_NE(*at, '\'') << "a bare quote in " << form;
+            argument += *at++;
+            continue;
+        }
+        ++at;
+        const auto letter = letters.find(*at);
+        if (*at == '\'' || *at == '\\') {
+            argument += *at++;
+        } else if (letter != std::string::npos) {
+            argument += static_cast<char>(7 + letter);
+            ++at;
+        } else {
+            int byte = 0;
+            for (int digit = 0; digit < 3; ++digit) {
+                if (*at < '0' || *at > '7') {
+                    ADD_FAILURE() << "a broken escape in " << form;
+                    return argument;
+                }
+                byte = byte * 8 + (*at++ - '0');
+            }
+            EXPECT_LE(byte, 0xff) << form;
+            argument += static_cast<char>(byte);
+        }
+    }
+    return argument;
 }
 
 struct escape_case {
@@ -39,6 +75,9 @@
     {"an octal escape followed by a digit", "\x1b" "1", "\\0331"},
     {"a quote and a backslash", "it's a\\b", "it\\'s a\\\\b"},
     {"a written escape is not an escape", "\\033", "\\\\033"},
+    {"a backslash before a letter and a quote", "\\n\\'", "\\\\n\\\\\\'"},
+    {"a named control before its own letter", "\nn\aa", "\\nn\\aa"},
+    {"a backslash at the end", "C:\\", "C:\\\\"},
     {"UTF-8 of 2, 3 and 4 bytes is kept", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\x82", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\x82"},
     {"the last characters of each size", "\xc2\xa0\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", "\xc2\xa0\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
     {"C1 controls: CSI, NEL, U+0080", "\xc2\x9b" "2J\xc2\x85\xc2\x80", "\\302\\2332J\\302\\205\\302\\200"},
@@ -55,17 +94,38 @@
     for (const escape_case& c : escape_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(quoted(c.argument), c.form);
+        EXPECT_EQ(read_back(c.form), c.argument);
     }
 }
 
 // Every byte but NUL, alone: a printable one or the bytes of a well-formed
-// character stand for themselves, every other shows no control byte.
+// character stand for themselves, every other shows no control byte, and
+// each form reads back to its byte.
 TEST(OptionsModule, NoControlByteIsShownRaw) {
     for (int byte = 1; byte < 256; ++byte) {
-        const std::string form = quoted(std::string(1, static_cast<char>(byte)));
+        const std::string argument(1, static_cast<char>(byte));
+        const std::string form = quoted(argument);
+        EXPECT_EQ(read_back(form), argument) << byte << " -> " << form;
         for (const char c : form) {
             const auto u = static_cast<unsigned char>(c);
             EXPECT_TRUE(u >= 0x20 && u < 0x7f) << byte << " -> " << form;
+        }
+    }
+}
+
+// Every two bytes but NUL, after a letter and where they could end a
+// sequence of three or of four bytes: whatever bytes meet, the form reads
+// back to them.
+TEST(OptionsModule, QuotedFormReadsBackToTheArgument) {
+    for (const char* const head : {"x", "\xe2", "\xf0\x9f"}) {
+        for (int first = 1; first < 256; ++first) {
+            for (int second = 1; second < 256; ++second) {
+                std::string argument = head;
+                argument += static_cast<char>(first);
+                argument += static_cast<char>(second);
+                const std::string form = quoted(argument);
+                ASSERT_EQ(read_back(form), argument) << first << ", " << second << " -> " << form;
+            }
         }
     }
 }
